When someone mistypes a subcommand, for example `exprot` instead of `export`, quillmere-cli says that the word is not a subcommand and lists the subcommands that could stand there. It leaves the user to compare the list with what was typed. When the word is only a small slip away from a real subcommand, the message should also ask whether that one was meant, and name both when two are equally close. A word that resembles none should get today's message. The existing text should stay as it is, with the question after it, and the mistyped command must still not run.

When a word stands where a subcommand is needed and matches none, `SubcommandsKnown` sends one message and returns false. The message quotes the word, lists the names, and ends with "Give --help for what each does." That is correct, but it treats a transposed letter and a completely foreign word alike. The code already holds both the word and the candidates at that point, so it can say which candidate is close.

For `exprot` at the top level, the present message says that "exprot" is not a subcommand, gives the list and stops after the `--help` sentence. With the new lines the same text is followed by ` Did you mean "export"?`. `export` is one slip away, because two neighbouring letters are swapped. `import` is three slips away, since it also differs in its first two letters, and its limit is two. If the word is `x.gbc`, an image path given too early, no top-level name is within its limit, so `DidYouMean` returns an empty string and the message is exactly today's.

I measure closeness with an edit distance in which a missing, extra or wrong character counts as one, and so does a swap of two neighbours. The swap matters because the names are short. Without it, `inof` would be two edits from `info` and would fall outside any limit strict enough to be useful for a four-letter word. A prefix comparison would be simpler, but it would miss a slip in the first letters, such as `xeport`. The table needs only the current row and the two above it, so `Slips` keeps three vectors rather than a full matrix.

The limit is the name's length divided by three, rounded down. `info`, `diff` and `patch` therefore allow one slip, while `export`, `import` and `checksum` allow two. A fixed limit of two would let half of `diff` be wrong and still produce a suggestion. Such a guess is worse than none, because it points the user at a command they may never have meant. Tying the limit to the name rather than to the typed word also means that a long argument cannot earn a looser limit by being long.

Ties need a decision, because `export` and `import` differ in only their first two letters. `emport` is one slip from each of them. Picking whichever comes first would be arbitrary, and these two commands do opposite things, so `DidYouMean` names both, joined by "or". A strictly closer name replaces what was collected before, and a name further away than the best so far is skipped. `inport` therefore suggests `import` alone, although `export` at two slips is within its own limit.

I put the question at the very end instead of replacing the list or moving it forward. The existing sentences stay contiguous, so anything that looks for them in standard error still finds them, and the list remains useful when the guess is wrong. I do not run the nearest command in place of the mistyped one: some subcommands write files, and a guess is no basis for that. The function still returns false after the message, as it does now.

The comparison happens only when the message is being built, so a correctly typed command costs nothing extra. It receives the same `below` from which the candidates come, so a misspelt word under a nested command is compared with that command's own subcommands rather than with the top-level ones. The comparison is case-sensitive: `Export` is one slip away and gets the question, while `EXPORT` is six away and gets only the list. The comment above `SubcommandsKnown` describes what the message contains, so it has to mention the nearest names too.

A test should run the program with `exprot` and check that standard error still contains the old text and ends with the question naming `export`. `emport` should name both commands, and `inport` only `import`. `x.gbc` should produce no question at all. `inof` is worth pinning down as well, since it passes only when a swap counts as one slip. Each of these runs should still end with a usage error, which probably follows from the false return but is worth checking with the text.

@@ -4,10 +4,14 @@
 // cli/*Command.cpp; this file only parses, dispatches and catches.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -16,9 +20,47 @@
 
 namespace {
 
+// How many slips lie between `typed` and `name`: a character missing, one too
+// many, a wrong one, or two neighbours swapped count as one each.
+size_t Slips(std::string_view typed, std::string_view name) {
+    std::vector<size_t> twoAbove;
+    std::vector<size_t> above(name.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t t = 1; t <= typed.size(); ++t) {
+        std::vector<size_t> row(name.size() + 1, t);
+        for (size_t n = 1; n <= name.size(); ++n) {
+            const size_t wrong = typed[t - 1] == name[n - 1] ? 0 : 1;
+            row[n] = std::min({above[n] + 1, row[n - 1] + 1, above[n - 1] + wrong});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                row[n] = std::min(row[n], twoAbove[n - 2] + 1);
+        }
+        twoAbove = std::move(above);
+        above = std::move(row);
+    }
+    return above.back();
+}
+
+// The question that ends the message about a misspelt word: the subcommands
+// the fewest slips away, at most one slip for every three letters of the
+// name. Empty when none is that near.
+std::string DidYouMean(const std::string& word, const std::vector<cli::Command>& below) {
+    std::string nearest;
+    size_t fewest = 0;
+    for (const cli::Command& command : below) {
+        const std::string name = command.Name();
+        const size_t slips = Slips(word, name);
+        if (slips > name.size() / 3 || (!nearest.empty() && slips > fewest)) continue;
+        const bool tied = !nearest.empty() && slips == fewest;
+        nearest = (tied ? nearest + " or " : "") + "\"" + name + "\"";
+        fewest = slips;
+    }
+    return nearest.empty() ? "" : " Did you mean " + nearest + "?";
+}
+
 // Names a word where a subcommand must stand that is none, with the list of
-// the subcommands there; false after saying so. (The parser itself would only
-// say that a subcommand is required.)
+// the subcommands there and the nearest of them when it looks misspelt; false
+// after saying so. (The parser itself would only say that a subcommand is
+// required.)
 bool SubcommandsKnown(cli::Command program, int argc, char* argv[]) {
     cli::Command at = program;
     for (int i = 1; i < argc; ++i) {
@@ -35,7 +77,7 @@
         if (!next) {
             const std::string where = at == program ? "" : " of " + at.Name();
             cli::Message("\"" + word + "\" is not a subcommand" + where + "; the subcommands" + where + " are " + names +
-                         ". Give --help for what each does.");
+                         ". Give --help for what each does." + DidYouMean(word, below));
             return false;
         }
         at = *next;
